Setting QUORVEL_DEBUG_KEY gives a trace line for every key event passed to the trace, and there is no way to ask for less. A held key fills standard error with system repeats, and each release adds another line, so the presses under study are hard to find. Let the variable also hold the words no-repeat and no-release, alone or together, separated by a comma without spaces, to leave those events out of the trace. Unset and "0" must still mean off, any other value must still give the full trace, and the line format must not change.

Today debug_key_enabled reduces QUORVEL_DEBUG_KEY to one bool. Its static lambda reads the variable once and returns true for any value that is present and differs from "0". Whatever else the value says is dropped at that point. depurar_tecla then formats and writes a line for each event it receives, without looking at event.state or event.repeat to decide whether the line is wanted. The trace is therefore all or nothing.

That is awkward because one physical action can produce many events. A key that is held down arrives as one press, then a series of system repeats, then a release. Suppose the value is "1" and the user holds a key long enough for 20 repeats: the trace has 22 lines, of which only the first is the press. Someone checking which key arrives with which modifiers has to search for that line. The event already carries the two facts needed to tell these cases apart, so the only thing missing is a way to ask.

I want to put the request in the same variable rather than add a second one. Any value except "0" already turns the trace on, so a value such as "no-repeat" is on today and stays on. It only gains a narrower meaning. A second variable would raise the question of what it does when the first is unset, and the single variable avoids that. Words that subtract from the trace also fit the present behaviour, because the full trace remains the default and each word removes one kind of event.

The parsing belongs in one place, so I replace the bool with a small struct that holds whether the trace is enabled and which events to skip. It is filled once from the environment and kept in a function-local static, as the bool is now, so the variable is still read a single time per process. debug_key_enabled returns the enabled field, and its signature does not change. The keyboard input code calls debug_key_enabled before depurar_tecla, and that call needs no change.

The filter goes in depurar_tecla, before the line is built, so a skipped event costs no formatting. I do not put it in linea_tecla, because that function returns a string for a given event and the existing tests compare its result. Returning an empty string there would mix the choice of events with their format. depurar_tecla still does not check whether the trace is enabled. When the variable is unset or "0", both skip flags are false, so a direct call writes its line as it does today. The comment at the top of the file says that depurar_tecla does not consult debug_key_enabled. That remains true, but it has to mention the omitted events as well.

With "no-repeat", the held key from the example gives two lines instead of 22: the press and the release. With "no-repeat,no-release" it gives only the press. With "1" it still gives all 22, because "1" matches neither word. The order of the two words makes no difference, since each one only sets its own flag.

A few edge cases need a decision. An empty value is on today and stays on with nothing skipped, because the loop over the words does not run. An unknown or misspelt word is ignored, which leaves more in the trace rather than less, and that is the safer mistake for a debugging aid. The words are compared exactly, so a space after the comma makes the second word unknown. A release is judged only by the release flag, even if its repeat field were true, so "no-repeat" can never hide a release.

A test should pin down that "no-repeat" drops a repeated press but keeps the first press and the release, that "no-release" does the reverse for releases, and that "1" and the empty value drop nothing. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first call. The existing checks on linea_tecla should pass as they are, since its output does not depend on the variable.

@@ -1,7 +1,8 @@
 /*
  * Compares keys with characters, formats key events for debugging without revealing masked input,
  * and copies text to the clipboard. The debug line is built by linea_tecla and written by
- * depurar_tecla, which does not consult debug_key_enabled itself.
+ * depurar_tecla, which does not consult debug_key_enabled itself but leaves out the repeats or
+ * releases that QUORVEL_DEBUG_KEY asks to skip.
  */
 #include "quorvel_ui/detail/eventloop/helpers/teclas.hpp"
 
@@ -20,6 +21,42 @@
 
 // Folds only A to Z, so accented capitals stay distinct from their small forms.
 char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+/// What `QUORVEL_DEBUG_KEY` asks of the key trace.
+struct TraceRequest {
+  bool enabled = false;
+  bool skip_repeats = false;
+  bool skip_releases = false;
+};
+
+// The value is a comma-separated list of words; unknown words are ignored, so "1" traces everything.
+TraceRequest parse_trace_request(const std::optional<std::string>& value) {
+  TraceRequest request;
+  // Unset and "0" mean off; any other value means on.
+  if (!value || *value == "0") return request;
+  request.enabled = true;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "no-repeat") request.skip_repeats = true;
+    if (word == "no-release") request.skip_releases = true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return request;
+}
+
+// Read once, at the first use.
+const TraceRequest& trace_request() {
+  static const TraceRequest request = parse_trace_request(platform::env::var("QUORVEL_DEBUG_KEY"));
+  return request;
+}
+
+// A release counts only as a release, whatever its repeat flag says.
+bool is_skipped(const platform::window::event::KeyboardInput& event, const TraceRequest& request) {
+  if (event.state == platform::window::ElementState::Released) return request.skip_releases;
+  return event.repeat && request.skip_repeats;
+}
 }  // namespace
 
 // Looks only at the first code point: a key whose text is "Ab" matches 'a'. Empty or invalid text
@@ -35,12 +72,7 @@
 }
 
 bool debug_key_enabled() {
-  static const bool on = [] {
-    const auto value = platform::env::var("QUORVEL_DEBUG_KEY");
-    // Unset and "0" mean off; any other value means on.
-    return value && *value != "0";
-  }();
-  return on;
+  return trace_request().enabled;
 }
 
 std::string linea_tecla(const platform::window::event::KeyboardInput& event, const quorvel_entrada::Modifiers& mods,
@@ -63,6 +95,7 @@
 
 void depurar_tecla(const platform::window::event::KeyboardInput& event, const quorvel_entrada::Modifiers& mods,
                    bool enmascarado) {
+  if (is_skipped(event, trace_request())) return;
   quorvel_hal::aviso::escribir("{}", linea_tecla(event, mods, enmascarado, std::chrono::system_clock::now()));
 }
 
